The mixing test for a single excited line only sums the energy of the even and of the odd lines, and only for line 6 under the rotating coupling. A mixing that reaches too few lines would still pass. We want the tests to check that a signal on any one of the 32 lines spreads in equal shares over the lines it should reach, for both pair couplings.

The existing check fills line 6 with ones, runs `tank32Mix` with `PairCoupling::rotate`, and adds up the squares of sample 0 over the even and over the odd lines. It expects 0.853553 and 0.146447. Those sums confirm the angle of the pair rotation, but they say nothing about how the energy is distributed inside each group. For a reverb that distribution matters: if a line feeds only a few others, echo density builds up more slowly, even though the loop keeps its energy.

The sums can hide a real mistake. The mixing is a scale followed by butterflies at line strides 2, 4, 8 and 16. Suppose stride 8 were used twice and stride 16 not at all. Applying the same butterfly twice just doubles its inputs, so the total energy is still right. Line 6 would then reach four lines of its group at 0.5 each before the rotation, instead of sixteen at 0.25. Four times 0.25 and sixteen times 0.0625 are both 1, so after the rotation the present sums remain 0.853553 and 0.146447 and the test passes. A check on each line's magnitude sees about 0.462 on the four lines where it expects about 0.231, and zero on the other twelve even lines, so it fails.

I therefore compare magnitudes line by line. Under `PairCoupling::exchange`, a lone line must leave its own group at zero and put 0.25 on all sixteen lines of the other group. Under `PairCoupling::rotate`, the lines of its own group must hold 0.25 times the cosine, and those of the other group 0.25 times the sine. I compare absolute values because the butterflies give some outputs a negative sign, and the sign pattern is not what this check is about. Pinning the complete signed matrix would tie the test to a sign pattern that energy spreading does not need.

All 32 lines take a turn as the source, since a fault in one stride or in one group need not show up from line 6. An odd source meets the negated sine in the rotation, but its magnitude is the same, so one pair of expected shares serves both groups. I look at all 32 samples of the block, so that a vector path that mishandles part of it is noticed as well. The arithmetic is nearly exact, as every input is 0 or 1 and the scale is a power of two, so a tolerance of 1e-7 is ample.

The new cases need the same starting state as the line 6 check: zeros, a `mixScale` of 0.25, the rotation of a running Lithium engine, and ones on one line. I move that setup into a small helper that takes the line and the rotation factors, and let the line 6 check use it too. Its two energy expectations stay as they are, because they state the split between the groups directly. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
         EXPECT_EQ (t.diffusionDelayL[j], d[j]) << name << " stage " << j;
         EXPECT_EQ (t.diffusionDelayR[j], e[j]) << name << " stage " << j;
     }
+}
+
+// A state ready for tank32Mix with ones on line `source` and silence on all the others, so that
+// what stands on a line after the mix is that line's share of the source.
+TankState loneLine (int source, const float (&pairRotation)[3])
+{
+    TankState t {};
+    t.mixScale = 0.25f;
+    std::copy (pairRotation, pairRotation + 3, t.pairRotation);
+    std::fill (t.line[source].s, t.line[source].s + 32, 1.0f);
+    return t;
 }
 } // namespace
 
@@ -567,10 +578,7 @@
     }
 
     // One even line alone: one pass leaves cos^2 of the energy in the even group, sin^2 in the odd.
-    TankState one {};
-    one.mixScale = 0.25f;
-    std::copy (l.tank().pairRotation, l.tank().pairRotation + 3, one.pairRotation);
-    std::fill (one.line[6].s, one.line[6].s + 32, 1.0f);
+    TankState one = loneLine (6, l.tank().pairRotation);
     tank32Mix (one, 32, PairCoupling::rotate);
     double even = 0.0, odd = 0.0;
     for (int k = 0; k < 32; ++k)
@@ -579,6 +587,31 @@
     // went in.
     EXPECT_NEAR (even, 0.853553, 1e-5);
     EXPECT_NEAR (odd, 0.146447, 1e-5);
+}
+
+TEST (Tank32, MixingSpreadsEachLineInEqualShares)
+{
+    // Energy alone does not show this: a butterfly stride used twice in place of another keeps
+    // the energy but leaves most of the lines without their share.
+    TypedEngine l (kLithium);
+    const float cosine = l.tank().pairRotation[0], sine = l.tank().pairRotation[2];
+    for (PairCoupling coupling : { PairCoupling::exchange, PairCoupling::rotate })
+    {
+        // The exchange hands everything to the other group, the rotation only the sine's part.
+        const bool rotates = coupling == PairCoupling::rotate;
+        const float ownShare = rotates ? 0.25f * cosine : 0.0f;
+        const float otherShare = rotates ? 0.25f * sine : 0.25f;
+        for (int source = 0; source < 32; ++source)
+        {
+            TankState t = loneLine (source, l.tank().pairRotation);
+            tank32Mix (t, 32, coupling);
+            // The signs differ from line to line, the magnitudes do not.
+            for (int k = 0; k < 32; ++k)
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_NEAR (std::abs (t.line[k].s[i]), k % 2 == source % 2 ? ownShare : otherShare, 1e-7f)
+                        << (int) coupling << " from " << source << " to " << k << " sample " << i;
+        }
+    }
 }
 
 TEST (BlockRotation, PreservesEnergyTurnsByItsAngleAndIsTheIdentityAtZero)
